The break-off tests for whole-file saves run three kinds of save: one file, one file looked at first, and files together. Files written through `zv::FileBatch`, as an install's copies are, go through none of them. A batch also has a stretch of its own, after its files are written and before they are placed, in which it can be dropped, its process killed, or a target changed by the user. Please hold the batch to the same checks as the other kinds, and cover that stretch and a batch in which one file fails, so that a regression there cannot damage a user's files unnoticed.

The table in `saveKinds()` ends with "files together", which goes through `zv::writeFilesAtomic`. The library has one more way to save whole files, `zv::FileBatch`, which takes each file with `write()` and puts them all in place with `place()`. The opening comment claims every kind of whole-file save the program makes, and without the batch that claim is too wide.

The gap matters because a batch is used for many files at once. Its documentation promises that each file is written as `writeFileAtomic` writes it, with a single flush for the whole batch, and that a crash leaves each file whole or not there. That is the same kind of promise these tests already check for the other saves.

The cheapest way to get most of the cover is a fourth entry in the table, because the tests that loop over `saveKinds()` then run the batch too. I prefer that to a separate set of batch tests, which would repeat the same checks and could drift away from them. Only what the table cannot express needs tests of its own.

The entry has to answer the question every kind answers, namely whether the save at `path` says it succeeded. A batch can report failure in two places: `write()` returns false, or `place()` names the file among those it could not rename. So the lambda keeps the result of `write()` for `path` and returns true only if that was true and `path` is not in the list from `place()`. Looking at one of the two alone would turn some failures into apparent success.

The order inside the lambda is deliberate. "files together" hands over `other` first and `path` second, whereas the batch entry writes `path` first. When a fault hook changes the target on its first call, that call then falls inside the filling of the temporary file for `path` itself, so the refusal has to come after the write has begun. With `other` first, the target would already be changed before the batch looked at it.

One existing check cannot take a fourth entry as it stands. The expected reason for `Other.dat` is chosen by comparing `kind.name` with "files together", giving `ENOSPC` for that name and 0 for any other. The batch also writes `Other.dat`, and with a hook that always answers 0 that write fails too. For "files of a batch" the present expression expects 0, while the reason kept should be `ENOSPC`, so the test would fail although the program is right.

I could add a second name to that comparison, but a display name is a poor place to keep a property of the save. Instead `SaveKind` gets a member `savesOther`, false by default, which "files together" and the batch set to true. The expression becomes `kind.savesOther ? ENOSPC : 0`: "one file" still gives 0, "files together" still gives `ENOSPC`, and the batch gives `ENOSPC`. The default leaves the first two entries as they are.

The rest concerns the time between `write()` and `place()`, which no entry in the table can show, since each entry runs its save from start to end. The first case is a batch that is never placed. I write over two existing files and one new name, check that both old contents are still there and the new name does not exist, and then let the batch go out of scope. Afterwards the old contents must still stand, and the folder must list exactly `Settings.dat` and `Other.dat`, which also catches a temporary file left behind.

The second case is a process killed in that same stretch. The existing kill test forks, sets a hook that raises `SIGKILL` half-way, and checks the wait status inline. A second kill test needs the same fork, wait and status check, so I move them into a fixture helper, `runKilled`, which takes what the child does. The hook and the save stay in the test, and the three assertions stay the same, including the message that the save ran to its end.

Moving fatal assertions into a helper has one known trap: `ASSERT_` in a called function returns only from that function. The kill loop would go on to check the files after a failed fork. Each caller therefore asks `HasFatalFailure()` right after `runKilled` and returns, so the test stops where it stops today.

The third case is a batch in which one file fails. I set the hook only around the write of `Second.dat`, so that `First.dat` and `Third.dat` are written normally. After `place()`, the first and third must hold their new content, while the second keeps `kOld` and has `ENOSPC` as its reason. I do not check what `place()` returns here, because the documentation speaks of files that could not be renamed, and it is not certain whether a file refused at `write()` counts as one.

The fourth case is a target the user changes after it is written and before it is placed. Here I reuse `protections()`, so the batch meets every state that list holds. Each protection gets a folder of its own, named after it, which avoids clearing up between rounds. With the protection "read-only", `write()` succeeds on a plain file, the file is then set to 0444, and `place()` must return exactly that one path, with a nonzero reason kept and the file as the user left it. `Other.dat`, in the same batch, must still be placed.

That last case rests on `place()` asking again whether the target may be replaced, just before the rename. The documentation says so for `writeFileAtomic` and says a batch writes each file the same way, so it probably holds, and both presumably share the same code. I have to confirm it by running the test as a normal user and as the superuser, since the superuser could replace a read-only file if nothing asked.

For leftovers I look for `.tmp` in the file names only once the batch is gone, because the documentation ties the removal of unplaced files to the end of the batch and not to the return of `place()`. In the kill case no destructor runs, so `removeUnfinishedWrites(root_)` has to clear the folder before I compare its names. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Saves that break off part-way: every kind of whole-file save the program makes (one file, one file
-// looked at before it replaces the old, files that belong together) is made to fail while it fills
-// its temporary file, or its process is killed there. The old file must stay whole, the caller must
-// hear of the failure, and nothing half-written may be left where the program would read it.
+// looked at before it replaces the old, files that belong together, files of a batch) is made to
+// fail while it fills its temporary file, or its process is killed there. The old file must stay
+// whole, the caller must hear of the failure, and nothing half-written may be left where the program
+// would read it. A batch is also broken off between writing its files and placing them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,8 @@
     // Saves data over path (and over a second file where the kind saves files together); whether
     // the save at path says it succeeded.
     std::function<bool(const std::string& path, const std::string& other, const std::string& data)> save;
+    // Whether the kind saves the second file as well.
+    bool savesOther = false;
 };
 
 const std::vector<SaveKind>& saveKinds() {
@@ -52,7 +55,18 @@
         {"files together",
          [](const std::string& path, const std::string& other, const std::string& data) {
              return static_cast<bool>(zv::writeFilesAtomic({{other, "Other=1\r\n"}, {path, data}})[1]);
-         }},
+         },
+         true},
+        // The file at path goes first, so that a fault's first step falls into its own write.
+        {"files of a batch",
+         [](const std::string& path, const std::string& other, const std::string& data) {
+             zv::FileBatch batch;
+             const bool written = batch.write(path, data);
+             batch.write(other, "Other=1\r\n");
+             const std::vector<std::string> failed = batch.place();
+             return written && std::find(failed.begin(), failed.end(), path) == failed.end();
+         },
+         true},
     };
     return kinds;
 }
@@ -68,6 +82,19 @@
     void TearDown() override {
         zv::setAtomicWriteFaultForTests({});
         TempDirTest::TearDown();
+    }
+    // Runs `save` in a process of its own, which must be killed on the way. The caller asks
+    // HasFatalFailure() afterwards.
+    void runKilled(const std::function<void()>& save) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            save();
+            ::_exit(0);  // not reached: the save is killed
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran to its end";
     }
     std::string contentOf(const std::string& relative) const {
         std::string text;
@@ -108,7 +135,7 @@
         zv::setAtomicWriteFaultForTests({});
         EXPECT_EQ(zv::lastWriteErrorOf(path("Settings.dat")), ENOSPC);
         // Files written together each keep their own reason.
-        EXPECT_EQ(zv::lastWriteErrorOf(path("Other.dat")), kind.name == std::string("files together") ? ENOSPC : 0);
+        EXPECT_EQ(zv::lastWriteErrorOf(path("Other.dat")), kind.savesOther ? ENOSPC : 0);
         EXPECT_EQ(zv::lastWriteErrorOf(path("Never.dat")), 0);
 
         std::filesystem::create_directories(path("Folder.dat"));  // a folder where the file would go
@@ -137,25 +164,73 @@
     for (const SaveKind& kind : saveKinds()) {
         SCOPED_TRACE(kind.name);
         makeFile("Settings.dat", kOld);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        runKilled([&] {
             zv::setAtomicWriteFaultForTests([&data](std::size_t written, std::size_t left) -> std::size_t {
                 if (written >= data.size() / 2) ::raise(SIGKILL);
                 return std::min(left, data.size() / 2);
             });
             kind.save(path("Settings.dat"), path("Other.dat"), data);
-            ::_exit(0);  // not reached: the save is killed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran to its end";
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(contentOf("Settings.dat"), kOld);
         zv::removeUnfinishedWrites(root_);
         std::set<std::string> left = namesIn("");
         left.erase("Other.dat");
         EXPECT_EQ(left, std::set<std::string>{"Settings.dat"});
     }
+}
+
+// A batch that is written and then given up (an install that stops) has changed nothing.
+TEST_F(SaveFaults, ABatchThatIsNeverPlacedLeavesEveryFileAsItWas) {
+    makeFile("Settings.dat", kOld);
+    makeFile("Other.dat", "Other=0\r\n");
+    {
+        zv::FileBatch batch;
+        EXPECT_TRUE(batch.write(path("Settings.dat"), "Name=New\r\n"));
+        EXPECT_TRUE(batch.write(path("Other.dat"), "Other=1\r\n"));
+        EXPECT_TRUE(batch.write(path("New.dat"), "New=1\r\n"));
+        EXPECT_EQ(contentOf("Settings.dat"), kOld);
+        EXPECT_EQ(contentOf("Other.dat"), "Other=0\r\n");
+        EXPECT_FALSE(zv::fileExists(path("New.dat")));
+    }
+    EXPECT_EQ(contentOf("Settings.dat"), kOld);
+    EXPECT_EQ(contentOf("Other.dat"), "Other=0\r\n");
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"Other.dat", "Settings.dat"}));
+}
+
+// The process is killed with every file of the batch written and none placed.
+TEST_F(SaveFaults, AProcessKilledBeforeItsBatchIsPlacedLeavesTheOldFilesWhole) {
+    makeFile("Settings.dat", kOld);
+    makeFile("Other.dat", "Other=0\r\n");
+    runKilled([this] {
+        zv::FileBatch batch;
+        batch.write(path("Settings.dat"), "Name=New\r\n");
+        batch.write(path("Other.dat"), "Other=1\r\n");
+        ::raise(SIGKILL);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(contentOf("Settings.dat"), kOld);
+    EXPECT_EQ(contentOf("Other.dat"), "Other=0\r\n");
+    zv::removeUnfinishedWrites(root_);
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"Other.dat", "Settings.dat"}));
+}
+
+TEST_F(SaveFaults, AFileOfABatchThatFailsLeavesTheOthersToBePlaced) {
+    for (const char* name : {"First.dat", "Second.dat", "Third.dat"}) makeFile(name, kOld);
+    {
+        zv::FileBatch batch;
+        EXPECT_TRUE(batch.write(path("First.dat"), "Name=First\r\n"));
+        zv::setAtomicWriteFaultForTests([](std::size_t, std::size_t) -> std::size_t { return 0; });
+        EXPECT_FALSE(batch.write(path("Second.dat"), "Name=Second\r\n"));
+        zv::setAtomicWriteFaultForTests({});
+        EXPECT_TRUE(batch.write(path("Third.dat"), "Name=Third\r\n"));
+        batch.place();
+    }
+    EXPECT_EQ(contentOf("First.dat"), "Name=First\r\n");
+    EXPECT_EQ(contentOf("Second.dat"), kOld);
+    EXPECT_EQ(contentOf("Third.dat"), "Name=Third\r\n");
+    EXPECT_EQ(zv::lastWriteErrorOf(path("Second.dat")), ENOSPC);
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"First.dat", "Second.dat", "Third.dat"}));
 }
 
 // What the user made of a file while the program ran: it stands in the file's place when the save
@@ -281,4 +356,28 @@
     }
 }
 
+// The same made of a file after its batch wrote it and before the batch is placed: placing names
+// that file alone as failed, keeps what the user made, and replaces the other file.
+TEST_F(SaveFaults, WhatTheUserMadeOfAFileBeforeItsBatchIsPlacedIsKept) {
+    for (const Protection& protection : protections()) {
+        SCOPED_TRACE(protection.name);
+        const std::string folder = protection.name;  // one of its own for each
+        const std::string file = path(folder + "/Settings.dat");
+        makeFile(folder + "/Settings.dat", kOld);
+        makeFile(folder + "/Other.dat", "Other=0\r\n");
+        {
+            zv::FileBatch batch;
+            EXPECT_TRUE(batch.write(file, "Name=New\r\n"));
+            EXPECT_TRUE(batch.write(path(folder + "/Other.dat"), "Other=1\r\n"));
+            protection.make(file);
+            EXPECT_EQ(batch.place(), std::vector<std::string>{file});
+        }
+        EXPECT_NE(zv::lastWriteErrorOf(file), 0);
+        EXPECT_TRUE(protection.kept(file));
+        EXPECT_EQ(contentOf(folder + "/Other.dat"), "Other=1\r\n");
+        for (const std::string& name : namesIn(folder))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+    }
+}
+
 }  // namespace
